When the viewer closes and some settings cannot be saved, the message gives only the reason for each failure, typically a file that could not be written. The user cannot tell what was lost: the version number, where they left off, or the look. The message should name the affected settings beside the reason, and state a reason shared by several of them once.

FormDestroy writes three groups of settings after the channels: the version in Orvanta.ini, the session captured from the window, and the two Skins values. Each goes through bestEffort, which catches a std::exception and appends only error.what() to settingsNotSaved. The lambda is never told which group it is writing, so that information is lost when the exception is caught. An IniFileError says "Unable to write to" and a path, which means little to someone who wants to know whether the selected station or the window's place will come back at the next start.

The place to fix this is bestEffort, because it is where the failure and the group meet. I give it a translated name as its first argument and let it record the name together with the reason. Putting the name into the exception text instead would mean wrapping each write separately, and IniFile has no reason to know what its callers store. The channel outcome texts in SettingsNotSavedText can stay as they are, since they already introduce a list of failures and only the content of that list has to improve.

Two groups can fail with the same text when they go to the same file. That is probably possible for the session and the Skins values, though the path behind SettingsIni still has to be checked. Simply adding a name to each failure would then print the same long path twice, so I collect the names under their reason. The order of first failure is kept, and reasons that differ stay separate entries. The comparison is on the exact text, which is enough because the exception text is all that bestEffort has.

Suppose only the first write fails, with "Unable to write to /opt/viewer/Orvanta.ini". Today settingsNotSaved holds exactly that text; afterwards it holds "Unable to write to /opt/viewer/Orvanta.ini (version number)". If the session and the Skins values both fail with "Unable to write to /home/me/viewer.ini", the list holds that sentence twice today. Afterwards it holds one entry, "Unable to write to /home/me/viewer.ini (where you left off, look)". When nothing fails, the list is empty as before, so the isEmpty check that follows behaves the same. I fill in the reason and the names with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The order of the writes does not change, and a failing one still does not prevent the next. The reason stays at the front of each entry, so a check that looks for it inside the message still finds it; a check that compares the complete text would have to include the name. A test should pin down a single failure with its name, two groups sharing one reason, and two different reasons in their original order. It should also cover settings failing together with the channels, because that message takes its text from the same list.

@@ -11,6 +11,33 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Why settings were not saved, and which ones that reason cost.
+struct SettingsFailure {
+    QString reason;
+    QStringList settings;
+};
+
+// Settings that failed for the same reason share one entry.
+void AddSettingsFailure(QList<SettingsFailure>& failures, const QString& reason,
+                        const QString& setting) {
+    for (SettingsFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.settings << setting;
+            return;
+        }
+    }
+    failures << SettingsFailure{reason, {setting}};
+}
+
+// Each reason with its settings behind it: "<reason> (<setting>, <setting>)".
+QStringList SettingsFailureTexts(const QList<SettingsFailure>& failures) {
+    QStringList texts;
+    for (const SettingsFailure& failure : failures)
+        texts << QStringLiteral("%1 (%2)").arg(failure.reason,
+                                               failure.settings.join(QStringLiteral(", ")));
+    return texts;
+}
 
 // What became of the channels, beside the settings that were not saved.
 QString SettingsNotSavedText(ChannelDatabase::WriteBackResult::Outcome channels) {
@@ -54,27 +81,28 @@
     const ChannelDatabase::WriteBackResult channels = database().writeBack();
     QString notSaved = channels.why;
 
-    QStringList settingsNotSaved;
-    const auto bestEffort = [&settingsNotSaved](const auto& write) {
+    QList<SettingsFailure> failures;
+    const auto bestEffort = [&failures](const QString& setting, const auto& write) {
         try {
             write();
         } catch (const std::exception& error) {
-            settingsNotSaved << QString::fromUtf8(error.what());
+            AddSettingsFailure(failures, QString::fromUtf8(error.what()), setting);
         }
     };
-    bestEffort([this] {
+    bestEffort(tr("version number"), [this] {
         IniFile(iniPath(QStringLiteral("Orvanta.ini")))
             .WriteInteger(QStringLiteral("General"), QStringLiteral("Version"), IniVersion);
     });
-    bestEffort([this, &session] { Session->save(session); });
+    bestEffort(tr("where you left off"), [this, &session] { Session->save(session); });
     if (SettingsIni) {
         // The look is the built-in style sheet: no skin file, engine on.
-        bestEffort([this] {
+        bestEffort(tr("look"), [this] {
             SettingsIni->WriteString(QStringLiteral("Skins"), QStringLiteral("Skin"), QString());
             SettingsIni->WriteBool(QStringLiteral("Skins"), QStringLiteral("Active"), true);
         });
         SettingsIni.reset();
     }
+    const QStringList settingsNotSaved = SettingsFailureTexts(failures);
 
     if (!notSaved.isEmpty()) {
         if (!settingsNotSaved.isEmpty())
